The checks in the bit message buffer tests miss reads that return the right value but take the wrong number of bits. In the random round trip only values are compared element by element, so when a byte-aligned element follows, alignment hides the surplus or missing bits. The ranged integer cases check the read position only to the byte, and the golden byte case does not check it at all. Make these tests check how many bits the reads have taken. When the random round trip fails, it should also say which element went wrong first, because today it gives only a count.

The stream carries no type information, so a reader stays in step with the writer only if each read takes exactly the bits that the matching write produced. The tests already measure the write side precisely: `BitsWritten` turns the size and the free bits into a bit count. There is no counterpart for reading, and that is where the checks have a hole.

The random round trip shows it most clearly. After the switch, the loop does `mismatches += same ? 0 : 1;`, and `same` says only whether the value came back. The comment above that line assumes that a wrong bit count upsets later reads, so that it shows up as a wrong value sooner or later. That holds when another bit-level element follows. It does not hold when the next element is byte-aligned, because `CBitMessageBuffer` skips the unread rest of a partial byte before it reads a number or a string.

Take a `Bool` written at the start of the buffer and followed by a `Byte`. The writer stands at bit 1 after the flag and at bit 16 after the byte. Suppose `ReadBool` returned the right flag but took two bits. The read position would be 1 with 6 unread bits, and `ReadByte` would drop those 6 bits and read the correct second byte. Under the present lines both elements count as the same, `mismatches` stays 0, and `GetBytesLeft()` is 0 as well. With the bit positions compared, the reader stands at 1 * 8 - 6 = 2 after the flag while the writer stood at 1, so the fault is caught at that element.

The ranged integer cases have the same weakness on a smaller scale. They expect `GetReadPosition()` to be 1 whenever `c.bits` is not zero, and any read of one to eight bits satisfies that. For the value 1 in the range 0..4 the expected cost is 2 bits. A reader that took a third bit would find a 0 there, still return 1, and leave the position at 1, so the case passes today. With a count of bits read it has 5 unread bits, which gives 8 - 5 = 3, and the comparison with 2 fails.

The golden byte case even contains the hiding pattern itself: a `ReadBool` directly followed by a `ReadByte`, with only the two values checked. The three wide ranged reads are better protected, because they follow each other without alignment, but nothing checks what the last one takes. I want the running count there too, at 32, 64 and 81 bits. These are the partial sums of the 32 + 32 + 17 that the write side already expects.

So I add a helper `BitsRead` beside `BitsWritten`. It multiplies the read position by 8 and subtracts the unread bits. That is correct because the position counts a partly read byte as passed, and `GetUnreadBits()` refers to the byte before the position. After 3 + 7 bits the position is 2 with 6 bits unread, which gives 10, the same figure that the writer reports for the same content.

For the random sequence, each `Op` remembers in `endBit` where the writer stood once that element was written, and the reading loop compares this with `BitsRead(reader)` after the matching read. The two should agree for each kind of element. Bit-level elements advance both sides by the same count, and byte-aligned ones end on a whole byte with no free or unread bits. Elements that cost nothing, such as a write of zero bits, leave both counts where they were.

I consider two other ways and reject both. I could write a marker bit after each element, but that would change the random stream, and the marker would break up the very transitions between bit-level and aligned elements that the test should exercise. I could also compare `GetReadPosition()` with the writer's size at each step, but that is only accurate to the byte and would accept the two-bit `Bool` above. A single bit count needs nothing beyond accessors that the buffer already has.

The failure output needs attention as well. The existing comment says that the first mismatch is the one to look for, yet `EXPECT_EQ(mismatches, 0u)` prints only a number. I keep the count and that expectation, and add a text that describes the first mismatch: the element's index, its kind, the fields that were drawn for it, whether the value was right, and the two bit positions. In the example it names element 0 of kind `Bool` with a right value, read to bit 2 and written to bit 1, which points straight at the faulty read.

Aborting at the first mismatch with a fatal assertion would be shorter. I prefer to carry on, because the total still tells an isolated fault from a stream that has lost its place, and the checks after the loop still run. Printing each mismatch would flood the log once the reader is out of step. The kind is printed through a small name table, and a `static_assert` ties its length to `KindCount`, so a new kind cannot be left without a name.

One limit remains. Bit reads past the end of the data do not advance the position, so surplus bits requested beyond the last byte are not counted. This affects only a read that runs off the end of the buffer, and the filler byte normally spoils the value there. The counts are `uint32_t`, like those of `BitsWritten`, and would wrap only at 512 MiB of data, which these buffers do not approach.

Nothing that is checked today becomes weaker. An element now counts as matching only if both its value and its end position agree, and the byte-level position check and the final `GetBytesLeft()` check stay. What the tests should pin down after this is that reading costs exactly what writing cost: for the small ranges, for the full 32-bit span, and for each element of the random mix. The buffer itself needs no change, and I expect the stricter checks to hold, since the random mix would probably already go wrong at some bit-level neighbour if the two sides disagreed.

@@ -65,6 +65,14 @@
     return buffer.GetSize() * 8 - buffer.GetFreeBits();
 }
 
+uint32_t BitsRead(const CBitMessageBuffer& buffer)
+{
+    // The counterpart for reading. The position counts a partly read byte as passed, so the bits
+    // still unread in that byte are taken off: after 3 + 7 bits the position is 2 with 6 unread,
+    // which gives 16 - 6 = 10.
+    return buffer.GetReadPosition() * 8 - buffer.GetUnreadBits();
+}
+
 // Collects the debug output for the life of the fixture.
 class DebugCapture {
 public:
@@ -106,15 +114,20 @@
 
     bits.RewindRead();
     EXPECT_EQ(bits.ReadBits(3), 5u);
+    EXPECT_EQ(BitsRead(bits), 3u);
     EXPECT_EQ(bits.ReadBits(7), 0x55u);
-
-    // A byte-aligned read skips the rest of the partial byte.
+    EXPECT_EQ(BitsRead(bits), 10u);
+
+    // A byte-aligned read skips the rest of the partial byte. It would also skip the traces of a
+    // ReadBool that took more than its one bit, so the count is checked before it.
     bool flag = false;
     uint8_t byte = 0;
     EXPECT_TRUE(flags.ReadBool(flag));
     EXPECT_TRUE(flag);
+    EXPECT_EQ(BitsRead(flags), 1u);
     EXPECT_TRUE(flags.ReadByte(byte));
     EXPECT_EQ(byte, 0x41);
+    EXPECT_EQ(BitsRead(flags), 16u);
 }
 
 TEST(BitMessageBuffer, RangedIntegersTakeTheFewestBits)
@@ -158,6 +171,10 @@
         EXPECT_EQ(buffer.ReadRangedInt(c.min, c.max), std::clamp(c.value, c.min, c.max));
         // The position counts a partly read byte as passed, so even a one-bit read moves it to 1.
         EXPECT_EQ(buffer.GetReadPosition(), c.bits ? 1u : 0u);
+        // That alone accepts any read of one to eight bits. Reading has to cost exactly what
+        // writing did: a third bit taken for the value 1 in 0..4 would be 0 and leave the result
+        // right.
+        EXPECT_EQ(BitsRead(buffer), c.bits);
     }
 
     CBitMessageBuffer wide;
@@ -169,8 +186,11 @@
     wide.WriteRangedInt(70000, -1, 100000);
     EXPECT_EQ(BitsWritten(wide), 32u + 32u + 17u);
     EXPECT_EQ(wide.ReadRangedInt(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(BitsRead(wide), 32u);
     EXPECT_EQ(wide.ReadRangedInt(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(BitsRead(wide), 32u + 32u);
     EXPECT_EQ(wide.ReadRangedInt(-1, 100000), 70000);
+    EXPECT_EQ(BitsRead(wide), 32u + 32u + 17u);
 }
 
 TEST(BitMessageBuffer, ReadingPastTheEnd)
@@ -467,7 +487,14 @@
         int32_t min, max;
         CJString text;
         uint32_t list;
+        // Where the writer stood after this element, in bits from the start of the stream. This
+        // one is set for every kind.
+        uint32_t endBit;
     };
+    // For the failure message, in the order of Kind.
+    const char* const kindNames[]
+        = { "Bits", "Bool", "Byte", "Dword", "Qword", "Ranged", "String8", "String", "Item" };
+    static_assert(std::size(kindNames) == KindCount, "every kind needs a name");
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
         names.push_back("Item" + std::to_string(i));
@@ -548,11 +575,13 @@
         case KindCount:
             break;
         }
+        op.endBit = BitsWritten(writer);
     }
 
     CBitMessageBuffer reader;
     reader.SetData(writer.GetData(), writer.GetSize());
     uint32_t mismatches = 0;
+    std::string firstMismatch;
     for (const Op& op : ops) {
         bool same = false;
         switch (op.kind) {
@@ -606,11 +635,26 @@
         case KindCount:
             break;
         }
+        // The value can be right although the read took the wrong number of bits, and a
+        // byte-aligned element behind it would hide that by skipping to the next whole byte. So
+        // the reader also has to stand where the writer stood after the same element.
+        const uint32_t readTo = BitsRead(reader);
+        if (same && readTo == op.endBit)
+            continue;
         // A read that takes the wrong number of bits can upset those after it, so a large count
-        // may come from a single fault, and the first mismatch is the one to look for.
-        mismatches += same ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        // may come from a single fault. The first mismatch is the one to look for, and the only
+        // one described.
+        if (mismatches == 0) {
+            firstMismatch = (testing::Message()
+                << "first mismatch at element " << (&op - ops.data()) << ", kind " << kindNames[op.kind]
+                << ", drawn value " << op.value << ", n " << op.n << ", range " << op.min << ".." << op.max
+                << ", list " << op.list << ": value " << (same ? "right" : "wrong") << ", read to bit "
+                << readTo << ", written to bit " << op.endBit)
+                                .GetString();
+        }
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << firstMismatch;
     // Checks that the reads used up the whole stream, which matching values alone would not show.
     EXPECT_EQ(reader.GetBytesLeft(), 0u);
     EXPECT_FALSE(reader.HasReadFailed());
